The SMT tests say too little about the side effects of a priority change. A priority lowered below 3 normally costs the thread a halt, but no case covers a priority change whose halt is left to the caller, or one made while the halt is switched off. The no-change request of -1 is checked for the architected priority alone, and a boost for an exception for the internal priority alone. Please pin down these cases, so that a stray halt or a wrongly changed priority makes a test fail.

A priority request has two effects that a test can observe. It sets x_smt_priority and x_smt_internal_priority, and a lowering below 3 also makes the thread yield its time. For a thread in chunk mode, that yield shows up as 0x40000000 ticks in chunk_delay. The present checks follow these effects unevenly, and some of the ways to change a priority have no check here.

The clearest gap is smt_SetPriority_Halt_Left. Its declaration in smt.h says that it does what smt_SetPriority does except for the halt, and that it returns true when the caller has to charge that halt itself. It exists for translated code, which cannot let other jobs run at that point. If it started to halt by itself, or returned the wrong answer, the time would be charged twice or not at all, and no check here would notice.

A table of starting priority, requested priority and expected result suits this function best, because the answer depends on the pair. Going from 4, 7 or 3 to 2 must give true. Going from 6 to 3 lowers the priority but does not take it below 3, so it must give false. Going from 1 to 2 ends below 3 but is a raise, so it must also give false. A comparison that looks at the new value alone gets the 1 to 2 row wrong, and one that looks only at the direction gets the 6 to 3 row wrong. Each row also expects chunk_delay to stay 0 while chunk_mode is 1, because a halt taken inside the function would be visible there.

I leave a request for priority 1 out of the table. smt.h describes 1 as the priority at which a thread idles, so such a request probably has a meaning beyond the plain halt and deserves a case of its own. Priority 2 already exercises the rule about lowering below 3.

The second gap is the halt switch. sim_support_halt.h documents that SimBogusHalt does nothing when switched off, so a lowering from 4 to 2 must still set both priorities to 2 and leave chunk_delay at 0. I then switch the halt on, put the priority back to 4 and make the same request, which must give 0x40000000. Without that second half, the 0 would prove little, because a set-up that can never halt would pass as well. The switch is global, so the test reads it with Get_BogusHalt first and restores that value before its expectations run. Later tests then find the switch as it was.

The -1 request in the TSRL test needs sharper checks. Today the call is followed by one expectation, that x_smt_priority is 3. Since -1 is numerically below 3, an implementation that compares before it tests for the no-change value could leave the priority alone and still yield. With chunk_delay at 0x40000000 before the call, a second yield would make it 0x80000000, and the present check would still pass. The new expectations require the internal priority to be 3 and the delay to be 0x40000000, so that mistake fails.

The exception loop in the boost test has a similar hole. After smt_BoostPriorityForException it compares only the internal priority with 4. For type 5 with MSR_EE set, the internal priority becomes 4, and if x_smt_priority were raised to 4 as well, the row would still pass. I add an expectation that x_smt_priority stays 3, the value the preceding boosted call leaves in it. It applies to the rows with and without a boost, since neither may change the architected priority.

I considered folding the new cases into the TSRL test, but its delay accumulates from one step to the next, and further steps would make each expected value depend on more history. Separate tests start with a delay of 0 and are easier to read when one fails. The existing expectations keep their values, and the opening comment of the file has to mention the halt cases, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// SMT state: code texts, SMT-mode conversions, the initial SMT mode, TSRL, priorities and boosts,
+// SMT state: code texts, SMT-mode conversions, the initial SMT mode, TSRL, priorities with and
+// without the halt of a lowered one, boosts,
 // the CTRL image, the idle and sibling threads.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,9 @@
     // registers without a priority.
     smt_SetPriority(t, -1);
     EXPECT_EQ(t->x_smt_priority, 3);
+    EXPECT_EQ(t->x_smt_internal_priority, 3);
+    // Although -1 is below 3, it is no lowering and must not yield.
+    EXPECT_EQ(t->chunk_delay, 0x40000000u);
 
     SMTA_Set_Thread_Disabled(t);
     EXPECT_EQ(smt_ReadTSRL(t, 0, 0), 0u);
@@ -147,6 +151,59 @@
     EXPECT_EQ(smt_ReadTSRL(t, 0, 1), 3ull << TSRL_PRIORITY_SHIFT);
     // The register accessors go through the same rules.
     EXPECT_EQ(tCOOKED_GET_TSRL(t, 7), 0u);
+}
+
+// The variant for callers that charge the halt themselves: it reports a halt that is due and takes
+// none, so the delay of the chunk-mode thread stays 0 throughout.
+TEST(Smt, PriorityHaltLeftToCaller)
+{
+    TestCore fixture(2);
+    fixture.build();
+    ThreadState *t = fixture.thread(0);
+    t->chunk_mode = 1;
+    t->chunk_delay = 0;
+    struct {
+        int32_t from, to;
+        bool halt;
+    } cases[] = {
+        {4, 2, true},  {7, 2, true},  {3, 2, true},   // lowered below 3
+        {6, 3, false}, {1, 2, false}, {2, 4, false},  // not below 3, or raised
+        {4, -1, false},                               // no change
+    };
+    for (const auto &c : cases) {
+        t->x_smt_priority = (uint8_t)c.from;
+        t->x_smt_internal_priority = (uint8_t)c.from;
+        EXPECT_EQ(smt_SetPriority_Halt_Left(t, c.to), c.halt) << c.from << " to " << c.to;
+        const int32_t expected = c.to < 0 ? c.from : c.to;
+        EXPECT_EQ(t->x_smt_priority, expected) << c.from << " to " << c.to;
+        EXPECT_EQ(t->x_smt_internal_priority, expected) << c.from << " to " << c.to;
+        EXPECT_EQ(t->chunk_delay, 0u) << c.from << " to " << c.to;
+    }
+}
+
+TEST(Smt, PriorityWithHaltSwitchedOff)
+{
+    TestCore fixture(2);
+    fixture.build();
+    ThreadState *t = fixture.thread(0);
+    SMTA_Set_Thread_Enabled(t);
+    t->chunk_mode = 1;
+    t->chunk_delay = 0;
+    // The switch is global, so its value is put back before anything is checked.
+    const int saved = Get_BogusHalt();
+    Set_BogusHalt(0);
+    SMTA_Set_Power_On_Thread_Priority(t);
+    smt_SetPriority(t, 2);
+    const uint64_t delay_off = t->chunk_delay;
+    // The same request with the halt on shows that this thread can be delayed at all.
+    Set_BogusHalt(1);
+    SMTA_Set_Power_On_Thread_Priority(t);
+    smt_SetPriority(t, 2);
+    Set_BogusHalt(saved);
+    EXPECT_EQ(delay_off, 0u);
+    EXPECT_EQ(t->chunk_delay, 0x40000000u);
+    EXPECT_EQ(t->x_smt_priority, 2);
+    EXPECT_EQ(t->x_smt_internal_priority, 2);
 }
 
 TEST(Smt, Boosts)
@@ -207,6 +264,8 @@
         fixture.core->TSCR.value = on;
         smt_BoostPriorityForException(t, c.type);
         EXPECT_EQ(t->x_smt_internal_priority == 4, c.boost) << c.type << " " << std::hex << c.msr;
+        // Boosted or not, the architected priority is still the 3 of the last boosted call.
+        EXPECT_EQ(t->x_smt_priority, 3) << c.type << " " << std::hex << c.msr;
     }
 }
 
